When a server announces in its header fields that a body is bigger than URLLoader accepts, the load still downloads until the size limit is crossed, only to throw the data away. On a slow connection it can run into the timeout first, and the caller is told the wrong reason. Such a load should fail as soon as the header fields are in, with the existing "answer too large" error, even where it would time out or lose the connection today. HEAD requests, redirects and answers without a usable announced length must keep working as they do now.

The size limit is enforced in `onBody()` today. It compares `r->body.size() + n` with `URLLoader::kMaximumBodySize`, which is 67108864 bytes, and when the sum is greater it sets `tooLarge` and returns 0 to stop the transfer. That is a sound last line of defence, but it acts only on bytes that have already arrived. The server has usually said how long the body is before sending any of it, and nothing in the receiver looks at that figure.

The cause is in `onHeader()`. It clears `headers` when a line starts with "HTTP/", so the vector describes the latest answer, and it simply passes over the blank line that ends the header block. At that blank line all the header fields of the answer are known and no body byte has been handed over yet. It is the natural moment to decide, and the present code returns `n` there like for any other line it has no use for.

Take a GET answered with status 200 and "Content-Length: 104857600", which is 100 MiB. Under the present lines the blank line is skipped, `onBody()` collects pieces until the next one would take the total past 67108864, and the load fails with "answer too large". About 64 MiB have crossed the network and sat in memory for nothing. With the new check, 104857600 is compared with 67108864 at the blank line, `onHeader()` returns 0, and the same failure comes out with `body` still empty.

The slow case is worse because the reason is wrong as well. A load is abandoned after 60 seconds in all, so at 1000000 bytes per second only about 60000000 bytes arrive, which is below the limit. The caller then gets a timeout, which suggests that trying again may help, when the answer can never be accepted. After the change it gets `kErrorDataLengthExceedsMaximum` once the header block is complete. A connection that breaks partway through such a body changes its error in the same way.

libcurl has an option for a maximum file size, and one more `easy_setopt` call would be shorter. I decide against it because I believe that, at least in some versions, it judges the Content-Length field without regard to whether a body will follow, which could refuse a HEAD request or a redirect that works today. It would also report its own failure code, which would need a separate mapping. Deciding in `Receiver` keeps the rule in one place and reuses `tooLarge`.

HEAD is the first exception that matters. Its answer may carry the length that a GET would have, and asking for the size of a large resource is a legitimate use of HEAD. So `Receiver` gets an `expectsBody` flag, true by default, and the HEAD branch that sets `CURLOPT_NOBODY` turns it off. With the 104857600 example, a HEAD request still ends with a normal response and its header fields, exactly because `declaresTooMuch()` answers false before it looks at the length.

The status matters too, so I read it from the status line when a new answer begins. An interim 1xx answer and a 204 have no body. A 3xx answer is usually a redirect whose body is of no interest, since the transfer goes on to another address, and a 304 has no body either. I leave the whole 3xx range out of the early check rather than working out which of those answers will be followed. If one of them does deliver a body, `onBody()` still applies the limit.

Other statuses get the check, including 404 and 500. The asynchronous load delivers the body of an answer of any status, so an oversized error page is as unacceptable as an oversized 200, and `onBody()` makes no distinction either. If the status line cannot be read, the status stays 0, which is below 200, and the early check stands aside. That errs towards the present behaviour, which is what I want whenever the header block is unclear.

The length itself needs some care. If a Transfer-Encoding field is present, the body is delimited by that encoding and Content-Length does not count, so `declaredLength()` gives no value. Two Content-Length fields with the same number are harmless, but fields that disagree give no value. I compare names without regard to case, because HTTP/2 servers send "content-length" in lower case, and I require equal size so that a longer name with the same beginning does not match.

For the number I use `std::from_chars` into `curl_off_t`, the type libcurl uses for sizes. The whole value has to be consumed, so "5, 5" or "12abc" is unusable, and a negative number is rejected explicitly. A number too big for the type is also treated as unusable. One could argue that it is certainly over the limit, but libcurl probably disregards such a length and reads on, so leaving the matter to `onBody()` changes nothing for that odd server.

The comparison is strictly greater, to agree with `onBody()`, where a sum equal to the limit is still accepted. A declared 67108864 therefore goes ahead and can succeed, while 67108865 is refused. Using `>=` would turn away a body that loads today. The check in `onBody()` has to stay as it is, because an answer may declare no length at all, and then counting the bytes is the only way to know.

Returning 0 from the header callback stops the transfer in the same way as from the body callback, and libcurl reports a write error for both. The failure branch already tests `tooLarge` before it maps the code, so the log line and the "answer too large" description need no change. Only the comment there has to mention both callbacks. The comment above `onHeader()` also needs mending, since it says that the function returns `n` even for the lines it skips, and now there is one deliberate exception.

For callers the shape of the result is the same. `contentsOfURL()` gives nullopt for every failure, so callers fetching thumbnails see no difference except that the answer comes sooner and their thread is free earlier. An asynchronous caller sees the same domain and code as for an oversized body today. What it can notice is the changed error where the load used to time out or lose the connection before the limit was reached.

Tests should use a server that declares 67108865 bytes, sends the header block and then stays silent; the load should fail promptly with `kErrorDataLengthExceedsMaximum` instead of waiting for the timeout. A HEAD request to the same address should succeed with the field intact, and a redirect that declares the same length should still reach its target. A small chunked body sent along with an oversized Content-Length should be checked against libcurl's own handling first. I also want a body without a declared length to run into the limit in `onBody()`, so both ways of refusing stay covered.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -240,18 +242,80 @@
     std::optional<Error> error;          // set on failure (then no response)
 };
 
-// Receives one transfer's body and the header fields of its latest answer.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The number in a Content-Length value; nullopt unless the whole text is one decimal number that
+// libcurl's size type can hold.
+std::optional<curl_off_t> parseLength(std::string_view text)
+{
+    curl_off_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc() || stop != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The status code in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+int parseStatus(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    line.remove_prefix(space + 1);
+    int status = 0; // from_chars leaves it alone when it finds no number
+    std::from_chars(line.data(), line.data() + line.size(), status);
+    return status;
+}
+
+// Receives one transfer's body and the status and header fields of its latest answer.
 struct Receiver {
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    int status = 0;          // 0 also when the status line could not be read
+    bool expectsBody = true; // false for HEAD, whose answer may declare a length but has no body
     bool tooLarge = false;
+
+    // The body length the header fields declare; nullopt when they give none that can be relied
+    // on. A transfer encoding overrides Content-Length, and repeated fields must agree.
+    std::optional<curl_off_t> declaredLength() const
+    {
+        std::optional<curl_off_t> declared;
+        for (const auto& [name, value] : headers) {
+            if (equalsNoCase(name, "Transfer-Encoding"))
+                return std::nullopt;
+            if (!equalsNoCase(name, "Content-Length"))
+                continue;
+            const auto length = parseLength(value);
+            if (!length || (declared && *declared != *length))
+                return std::nullopt;
+            declared = length;
+        }
+        return declared;
+    }
+
+    // Whether the latest answer announces a body that onBody() would refuse in the end. Interim
+    // answers and 204 have no body, and that of a redirect is not wanted; should a 3xx deliver
+    // one after all, onBody() still watches its size.
+    bool declaresTooMuch() const
+    {
+        const bool redirection = status >= 300 && status <= 399;
+        if (!expectsBody || status < 200 || status == 204 || redirection)
+            return false;
+        const auto length = declaredLength();
+        return length && *length > static_cast<curl_off_t>(URLLoader::kMaximumBodySize);
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self)
     {
         auto* r = static_cast<Receiver*>(self);
         const size_t n = size * count;
         // Tested before appending, so body never grows past the limit of 67108864 bytes. With
-        // 67108000 held, a piece of 864 still fits and one of 865 stops the transfer.
+        // 67108000 held, a piece of 864 still fits and one of 865 stops the transfer. Needed
+        // besides the check in onHeader(), since an answer need not declare its length.
         if (r->body.size() + n > URLLoader::kMaximumBodySize) {
             r->tooLarge = true;
             return 0; // stops the transfer
@@ -261,7 +325,8 @@
     }
 
     // Called with one header line at a time, not null-terminated. It returns n even for lines it
-    // skips, because any other value makes libcurl abort the transfer.
+    // skips, because any other value makes libcurl abort the transfer. It does so on purpose only
+    // at the end of a header block that declares too large a body.
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
     {
         auto* r = static_cast<Receiver*>(self);
@@ -271,11 +336,19 @@
             line.remove_suffix(1);
         if (startsWithNoCase(line, "HTTP/")) {
             r->headers.clear(); // a new answer (after a redirect or an interim 1xx) begins
+            r->status = parseStatus(line);
             return n;
         }
-        // Skips the blank line that ends the header block and lines without a name. "Content-Type:
-        // text/html" is stored as "Content-Type" and "text/html"; repeated fields stay separate
-        // entries in order of arrival.
+        // The blank line ends the header block: every field is known and no body has come yet.
+        if (line.empty()) {
+            if (r->declaresTooMuch()) {
+                r->tooLarge = true;
+                return 0; // stops the transfer before the body is downloaded
+            }
+            return n;
+        }
+        // Skips lines without a name. "Content-Type: text/html" is stored as "Content-Type" and
+        // "text/html"; repeated fields stay separate entries in order of arrival.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return n;
@@ -369,6 +442,9 @@
         // Tells libcurl to expect no body; with only the method name changed to HEAD it would wait
         // for one. A body set on a GET or HEAD request is not sent.
         libcurl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // The length in the answer is that of the body a GET would get, so it is no reason to
+        // refuse the answer.
+        receiver.expectsBody = false;
     } else {
         // Other methods, such as PUT, use libcurl's POST machinery, which the post fields below
         // switch on; only the method name is replaced.
@@ -393,7 +469,7 @@
     libcurl().easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 
     if (code != CURLE_OK) {
-        // Tested first because the refusal in onBody() arrives as a write error, which
+        // Tested first because a refusal in onBody() or onHeader() arrives as a write error, which
         // errorCodeFor() would turn into kErrorUnknown.
         if (receiver.tooLarge) {
             Log::write("URL loading: the answer from " + addressForLog(url, secret) + " is too large");
